In the file panel, the Up and Down keys can move the selection past the rows on display. The list does not follow, so the user ends up choosing a file they cannot see. The list should scroll to keep the keyboard selection in view. Page Up, Page Down, Home and End should move the selection too, so that long folders are practical without a mouse.

The arrow branch in Key clamps mSelected to the list and, when the row is a file, copies its name into mName. It never touches mTop, the first row on display. Once the selection passes the last displayed row, the highlight disappears while mName keeps changing. That is more than cosmetic, because mName is what the panel probably accepts on Return, so a user can pick a file without seeing it highlighted. Page Up, Page Down, Home and End have no branch at all, and XLookupString normally yields no character for them, so they do nothing. In a long folder, the keyboard user is left with one row per key press.

I want one function, Navigate, that turns a key into a target row, clamps it, scrolls and then updates mName. Adding a scroll adjustment to the arrow branch alone would fix the lost highlight, but the four new keys need the same clamp, scroll and name copy, so they belong together. Navigate returns false for any other key, which lets Key go on to treat that key as typed text. Home and End are free to act on the list because typing and Backspace only change mName at its end: Backspace pops from the back and typing appends, so there is no caret to move.

For scrolling I reuse Scroll, which already keeps mTop between 0 and the entry count minus the visible rows. Navigate passes it the smallest offset that shows the selection. If the row is above mTop, it becomes the top row, and if it is below the last visible row, it becomes the bottom one. A selection already in view leaves mTop alone. Centring the selection instead would make the list jump on each arrow press.

Take 25 entries, 10 visible rows, mTop 0 and mSelected 9. Today Down sets mSelected to 10 and leaves mTop at 0, so rows 0 to 9 stay on display and the selected row is hidden. With Navigate, the target is 10, Scroll receives 1 and mTop becomes 1, so row 10 is the bottom row. End from the same state does nothing today. It will select row 24 and scroll by 15, giving mTop 15.

With no selection, mSelected is -1, and both Up and Down must still land on row 0. Page Down from there gives row 9 with 10 visible rows, and Page Up clamps to row 0. An empty list has to leave mSelected at -1, so Navigate returns before indexing mEntries. Moving onto a folder still leaves mName as it is. If the wheel has scrolled the selection out of view, the next navigation key brings the new selection back. A test should pin down mTop at both edges of the view, the clamping at both ends of the list, a list shorter than the view, and that ordinary characters still reach mName.

@@ -189,6 +189,35 @@
     mTop = std::max(0, std::min(mTop + rows, static_cast<int>(mEntries.size()) - visible));
   }
 
+  // Moves the selection for a navigation key and scrolls just far enough to show it. Returns false
+  // for any other key.
+  bool Navigate(KeySym sym)
+  {
+    const int count = static_cast<int>(mEntries.size());
+    const int visible = (kList.bottom - kList.top) / kRow;
+    int target = 0;
+    switch (sym) {
+    case XK_Up: target = mSelected - 1; break;
+    case XK_Down: target = mSelected + 1; break;
+    case XK_Page_Up: target = mSelected - visible; break;
+    case XK_Page_Down: target = mSelected + visible; break;
+    case XK_Home: target = 0; break;
+    case XK_End: target = count - 1; break;
+    default: return false;
+    }
+    if (count == 0) return true;
+    // The selection moves within the list bounds; from no selection (-1), both Up and Down land on
+    // row 0.
+    mSelected = std::max(0, std::min(count - 1, target));
+    if (mSelected < mTop)
+      Scroll(mSelected - mTop);
+    else if (mSelected >= mTop + visible)
+      Scroll(mSelected - mTop - visible + 1);
+    const std::string& entry = mEntries[static_cast<size_t>(mSelected)];
+    if (entry.back() != '/') mName = entry;
+    return true;
+  }
+
   // A click on the list: select; a double click opens a folder or takes a file.
   bool Click(int index, long clicks, std::string* path)
   {
@@ -222,14 +251,8 @@
     if (sym == XK_BackSpace) {
       while (!mName.empty() && (static_cast<unsigned char>(mName.back()) & 0xC0) == 0x80) mName.pop_back();
       if (!mName.empty()) mName.pop_back();
-    } else if (sym == XK_Up || sym == XK_Down) {
-      const int count = static_cast<int>(mEntries.size());
-      // The selection moves within the list bounds; from no selection (-1), both Up and Down land
-      // on row 0.
-      if (count) mSelected = std::max(0, std::min(count - 1, mSelected + (sym == XK_Down ? 1 : -1)));
-      if (mSelected >= 0 && mEntries[static_cast<size_t>(mSelected)].back() != '/')
-        mName = mEntries[static_cast<size_t>(mSelected)];
-    } else if (n == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F) {
+    } else if (!Navigate(sym) && n == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 && typed[0] != 0x7F) {
+      // Keys that do not move the selection type into the name field.
       // For example, 0xE9 becomes 0xC3 followed by 0xA9.
       const unsigned char c = static_cast<unsigned char>(typed[0]); // Latin-1 to UTF-8
       if (c < 0x80)
